When an n-body system holds a velocity with no exact decimal text that fits its field, PrepareBodyItemForSave returns false, but by then it has already overwritten part of the start records. The save is refused, yet the item is left mixing refreshed and old bodies. Deciding the refusal is also wasteful, because ExactDecimalText writes and parses fixed texts thousands of characters long for very large or very small values. A refused system should keep its start records exactly as they were, and an over-long value should be refused without its text being written out. Successful saves and returned texts must stay the same.

PrepareBodyItemForSave walks the start records from the head and, for each body, writes Start and Step straight into the record. It also allocates the texts if the record has none, and only then asks ExactDecimalText for the three velocity components. The first empty text makes it return false. The comment inside the loop says openly that start records handled before that point keep their new values, so the half-finished state is known behaviour rather than an accident of ordering.

That state is hard to defend. The document save gives up when this function returns false, so no file receives the refreshed values, but the item in memory has changed anyway. The damage can even split a single record: Start and Step are assigned before any text is checked, and the text of x may already be replaced when y turns out to have no text that fits.

A concrete case is a system of two bodies. Body 0 has velocity (0.25, 0, 0) and body 1 has velocity (1e300, 0, 0). Today body 0 is refreshed completely, with the texts "0.25", "0" and "0". Body 1 then receives its new Start and Step, and texts are allocated if it had none. The x component needs 301 characters against a limit of 255, so the function returns false. The item now holds one new record and one record that is half new.

The cause is that checking and writing share one loop. Whether the system can be saved is a property of all its velocities together, so the answer is only known after the last component of the last body. I want to gather everything a body puts into its record first, and touch the records only when every body has passed. For the example above, both records then stay exactly as they were, including whether they have texts at all.

I considered a dry run that only asks whether each component has a text, followed by the existing loop. That would convert each velocity twice, and the second pass would still contain a failure branch that should never be taken. Another option is to copy the chain of start records, refresh the copy and swap it in. That also copies trees and links that this step has no reason to touch, and anything holding a pointer to a record would probably be left dangling. A small local structure with the start point, the mass and three strings is enough, and a fixed array of kMaxBodies of them matches the bound the loop already has.

The second half of the refusal is how ExactDecimalText reaches it. It tries digit counts from 1 to 21, and for each one it builds the complete fixed notation and parses that text back. For ordinary velocities this is harmless. For a value far from 1 the fixed text consists mostly of padding zeros, and it is built and parsed for every count tried, only to be discarded at the end because it exceeds the limit.

Take e^5000, which lies near 10^2171. Each digit count produces a text of at least 2172 characters that is parsed in full. When one of them finally reads back to the same bits, its size is compared with the limit and an empty string is returned. The answer is right, but all those characters are written to learn a length that follows directly from the digits and the exponent.

So I separate three questions: which digits are needed, how long the fixed text is, and what the text is. The digits can be checked in a short form, as a whole number followed by an exponent. For 0.25 and two digits, the digits are "25" with exponent -1, and the text parsed is "25e-2" instead of "0.25". Both name the same decimal number, so a correctly rounding strtold_l gives the same bits for both. The search therefore settles on the same digit count as before.

This form has a side benefit that I rely on. The scientific text from snprintf may carry the decimal point of the process locale, so handing it directly to a parser that uses the C numeric locale would be fragile. Assembling the text from the bare digits puts no decimal point into it, so that question does not arise, and CLocale still serves the parse.

The length then needs care, because it has to agree exactly with what FixedNotation writes. With a negative exponent it is two characters for "0.", the padding zeros and the digits. Otherwise it is the whole part alone, or the digits plus one for the point when they run past the whole part. A minus sign adds one. For "123" this gives 4 with exponent 1, 5 with exponent 4 and 6 with exponent -2, which matches "12.3", "12300" and "0.0123".

That formula only holds if the digits carry no trailing zeros, since FixedNotation today strips them from the fraction. I move the stripping into SignificantDigits, so both the length and the text see the same digits. The padding zeros of a whole number such as "12300" are added later from the exponent and are not affected. The stripped digits with the unchanged exponent still stand for the same number, so the read-back test is not affected either.

I keep the upward search over digit counts. A bound taken from the first exponent could skip it for hopeless values, but rounding to one digit can raise the exponent by one. A value just inside the limit could then be refused wrongly unless the bound allowed for that. With short texts at most 21 tries are cheap, and I prefer the plain rule to a bound with its own corner case. Zero still gives "0", and non-finite values still give an empty string before any search starts.

For callers, the only result that differs is the state of the item after a false return. A system that can be saved receives the same Start, Step and three texts in the same records, a fourth text that a record already has is left alone, and records beyond kMaxBodies are still ignored. The remark about records keeping their new values has to go, and the description at the top of the file should state the new guarantee. The comment on ExactDecimalText should speak of digits rather than of fixed texts that are parsed back.

A test should build a system whose second body has a velocity such as 1e300, give its start records recognisable old values, and check that the call returns false with Start, Step and HasTexts unchanged on both records. A variant in which only the z component fails covers the split within one record. For ExactDecimalText, the boundary is worth pinning down: 1e254 has 255 characters and fits the limit of 255, whereas -1e254 needs 256 and must give an empty string. Values such as 0.25, 12300 and a small negative fraction should keep their present texts.

@@ -4,13 +4,16 @@
  * record goes to its head unless a record of the same kind with matching values is already there.
  * Before a save, polynomial points are copied into the item's values, and n-body starts, masses
  * and velocities into its start records, with each velocity component written as the shortest
- * decimal text that reads back to the same bits. After a load, the rebuild functions that apply to
- * the file's version run, and then every item up to the inventory's last index is compiled.
+ * decimal text that reads back to the same bits; a system with a velocity that has no such text
+ * within its field is refused and keeps its start records as they were. After a load, the rebuild
+ * functions that apply to the file's version run, and then every item up to the inventory's last
+ * index is compiled.
  */
 #include "document/core/item_options.h"
 #include "document/core/plot_file_items.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -67,6 +70,27 @@
 constexpr std::size_t kBodyMassBase = 24;
 constexpr std::size_t kBodyStartBase = 60;
 constexpr std::size_t kBodyVelocityBase = 72;
+
+// What one body puts into its start record, gathered before any record is written.
+struct BodyRefresh {
+    Vec3 start;
+    Real mass = 0;
+    std::array<std::string, 3> velocity;
+};
+
+// Gathers body `k` from the item's tables; false when a velocity component has no exact text that
+// fits a start text.
+bool GatherBody(const PlotItem& item, std::size_t k, BodyRefresh& body) {
+    body.start = item.Points[kBodyStartBase + k];
+    body.mass = item.Points[kBodyMassBase + k].x;
+    const Vec3& v = item.Points[kBodyVelocityBase + k];
+    const Real components[3] = {v.x, v.y, v.z};
+    for (std::size_t c = 0; c < 3; ++c) {
+        body.velocity[c] = ExactDecimalText(components[c], kStartTextBytes - 1);
+        if (body.velocity[c].empty()) return false;
+    }
+    return true;
+}
 
 // The C numeric locale is created once, so parsing always reads '.' as the decimal point, whatever
 // the process locale is.
@@ -91,10 +115,41 @@
         if (std::isdigit(static_cast<unsigned char>(*p))) out.push_back(*p);
         ++p;
     }
+    // Trailing zeros carry no value, and FixedLength counts on their absence.
+    while (!out.empty() && out.back() == '0') out.pop_back();
     exponent = (*p == 'e' || *p == 'E') ? std::atoi(p + 1) : 0;
 }
 
-// The digits d1 d2 ... (d1 not zero) times 10^exponent after d1, written without an exponent.
+// Whether the digits read back as the very bits of `value`. They are parsed as a whole number with
+// an exponent, for example "123e-1" for 12.3: that text is short at any magnitude, and it names
+// the same number as the fixed text.
+bool ReadsBackAs(const std::string& digits, int exponent, Real value) {
+    const std::string text = digits + "e" + std::to_string(exponent - int(digits.size()) + 1);
+    return SameValue(strtold_l(text.c_str(), nullptr, CLocale()), value);
+}
+
+// The fewest digits of a positive value that read back to the same bits; false when there are none.
+bool ShortestDigits(Real value, std::string& digits, int& exponent) {
+    // 21 significant digits always suffice for an 80-bit value; fewer often do.
+    for (int count = 1; count <= 21; ++count) {
+        SignificantDigits(value, count, digits, exponent);
+        if (digits.empty()) return false;
+        if (ReadsBackAs(digits, exponent, value)) return true;
+    }
+    return false;
+}
+
+// The length of the text FixedNotation gives, known without writing it.
+std::size_t FixedLength(bool negative, const std::string& digits, int exponent) {
+    const std::size_t sign = negative ? 1 : 0;
+    // "0." and the zeros before d1, then the digits.
+    if (exponent < 0) return sign + 2 + std::size_t(-exponent - 1) + digits.size();
+    const std::size_t whole = std::size_t(exponent) + 1;
+    return sign + (digits.size() <= whole ? whole : digits.size() + 1);
+}
+
+// The digits d1 d2 ... (d1 not zero, no trailing zeros) times 10^exponent after d1, written
+// without an exponent.
 std::string FixedNotation(bool negative, const std::string& digits, int exponent) {
     std::string intPart, fraction;
     // For example, "123" with exponent 1 gives "12.3", with exponent 4 gives "12300", and with
@@ -111,7 +166,6 @@
         intPart = "0";
         fraction = std::string(std::size_t(-exponent - 1), '0') + digits;
     }
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     std::string text = negative ? "-" : "";
     text += intPart;
     if (!fraction.empty()) text += "." + fraction;
@@ -120,47 +174,36 @@
 
 }  // namespace
 
-// The digit count grows from 1, and the first fixed text whose unsigned part parses back to the
-// same bits is used. Non-finite values, texts longer than `limit`, and values no count up to 21
-// reproduces all give an empty string.
+// The fewest digits that read back to the same bits, in fixed notation. Non-finite values, texts
+// longer than `limit`, and values no digit count up to 21 reproduces all give an empty string; a
+// text that is too long is refused from its length and never written.
 std::string ExactDecimalText(Real value, std::size_t limit) {
     if (!std::isfinite(value)) return std::string();
     if (value == 0) return "0";
     const bool negative = value < 0;
-    const Real magnitude = negative ? -value : value;
-    // 21 significant digits always suffice for an 80-bit value; fewer often do.
-    for (int digits = 1; digits <= 21; ++digits) {
-        std::string d;
-        int exponent = 0;
-        SignificantDigits(magnitude, digits, d, exponent);
-        if (d.empty()) return std::string();
-        const std::string text = FixedNotation(negative, d, exponent);
-        const std::string unsignedText = negative ? text.substr(1) : text;
-        const Real back = strtold_l(unsignedText.c_str(), nullptr, CLocale());
-        if (!SameValue(back, magnitude)) continue;
-        return text.size() <= limit ? text : std::string();
-    }
-    return std::string();
+    std::string digits;
+    int exponent = 0;
+    if (!ShortestDigits(negative ? -value : value, digits, exponent)) return std::string();
+    if (FixedLength(negative, digits, exponent) > limit) return std::string();
+    return FixedNotation(negative, digits, exponent);
 }
 
 bool PrepareBodyItemForSave(PlotItem& item) {
     // Body k takes its start from Points[60 + k], its step from the mass x at Points[24 + k], and
     // its texts from the velocity at Points[72 + k].
     if (item.Type != kItemOrbital || item.Points.size() < kBodyVelocityBase + kMaxBodies) return true;
-    std::size_t body = 0;
-    for (InitialPoint* p = item.SubCurves.get(); p && body < std::size_t(kMaxBodies); p = p->Next, ++body) {
-        p->Start = item.Points[kBodyStartBase + body];
-        p->Step = item.Points[kBodyMassBase + body].x;
-        const Vec3& v = item.Points[kBodyVelocityBase + body];
-        if (!p->HasTexts()) AllocInitialPointTexts(*p);
-        const Real components[3] = {v.x, v.y, v.z};
-        for (int k = 0; k < 3; ++k) {
-            std::string text = ExactDecimalText(components[k], kStartTextBytes - 1);
-            // False is returned when a component has no exact text within the field; start records
-            // handled before that point keep their new values.
-            if (text.empty()) return false;
-            p->Texts[std::size_t(k)] = std::move(text);
-        }
+    // Every body is gathered before the first record is written, so a refused system keeps its
+    // start records as they were.
+    std::array<BodyRefresh, kMaxBodies> bodies;
+    std::size_t count = 0;
+    for (const InitialPoint* p = item.SubCurves.get(); p && count < bodies.size(); p = p->Next, ++count)
+        if (!GatherBody(item, count, bodies[count])) return false;
+    InitialPoint* record = item.SubCurves.get();
+    for (std::size_t body = 0; body < count; ++body, record = record->Next) {
+        record->Start = bodies[body].start;
+        record->Step = bodies[body].mass;
+        if (!record->HasTexts()) AllocInitialPointTexts(*record);
+        for (std::size_t k = 0; k < 3; ++k) record->Texts[k] = std::move(bodies[body].velocity[k]);
     }
     return true;
 }
